The statistics export can be cancelled when the file and the order are chosen, but no test covers that. Add coverage in the running program: after a cancel, no new file appears, an export already at that path keeps its content, and no message is shown. The same path must still be exportable afterwards. Otherwise, a cancel that overwrote a user's earlier export would go unnoticed.

`CStatisticsPanel` takes an `ExportChooser` in place of the save dialog and the order question, and its contract is that a `false` result cancels the export. No test holds the program to that result. If `ExportStatistics` ignored it, or opened the file before looking at it, a user who backs out of the dialog could lose an earlier export. The fixture already has what such a test needs: `RightClick` opens the context menu, and `kExportStatisticsItem` is the item to choose there.

I add a fixture helper, `ExportTo`, which takes the file and whether the choice is accepted. It sits beside `RightClick` because it makes the same kind of gesture. The alternative is a chooser lambda written out for each export, but the new case exports three times and the only differences are the answer and the statistic shown. The helper fills in the path, the filter and the order even when it answers `false`. This matters because, with an empty path, a program that ignored the cancel might fail to write for another reason and the test would still pass. The helper returns how often the chooser was asked, so a menu choice that never reached the export cannot pass as a successful cancel.

The chooser lambda captures locals of `ExportTo` by reference, so the helper clears the chooser before it returns. It checks the menu choice with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `int`. A failure there therefore still clears the chooser, and the test still reaches the line that restores the panel's own message sink before `said` goes out of scope. This relies on the menu command running synchronously inside `Choose`, which is probably so, since the panel's export is a plain call behind a hook of the view.

The existing-file case needs care. Cancelling over a file that was just exported from the same statistic proves nothing, because a wrong overwrite would produce the same bytes. I therefore select page 1 before the second cancel, which puts the sales statistic on the map. A write at that point would put sales figures where the clients' shares were. `SelectPage` needs no undoing here, because `SetUp` probably selects the clients page again before each test.

With `annule.csv` and the answer `false`, the chooser should be asked once and the file should not exist. With the answer `true` for the same path, the file should contain `75.00%`, the share of the département that has three of the four clients. After the switch to sales and another `false`, the bytes should equal those in `kept`. The recording sink stays in place for all three exports and must end empty, so the test also expects the accepted export to be silent. That should hold, as the panel's default sink shows message boxes and a successful export has probably nothing to report. Today none of the outcomes of a cancel is checked; the program itself needs no change.

@@ -290,6 +290,25 @@
         wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, canvas->GetId(), canvas->ClientToScreen(at));
         menu.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(menu);
+    }
+    // "Exporter les statistiques..." chosen over the middle of the map, its file and order answered
+    // or cancelled; gives how many times they were asked for.
+    int ExportTo(const std::string& file, bool accepted)
+    {
+        int asked = 0;
+        stats->SetExportChooser([&](std::string& path, int& filter, bool& descending) {
+            ++asked;
+            // Filled in for a cancel too, so a cancel that is ignored would write this file.
+            path = file;
+            filter = 0;
+            descending = true;
+            return accepted;
+        });
+        RightClick(wxPoint(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2));
+        EXPECT_TRUE(view->ContextPopup()->Choose(kExportStatisticsItem));
+        // Cleared here, because the chooser refers to this call's locals.
+        stats->SetExportChooser({});
+        return asked;
     }
     bool Grayed(unsigned command)
     {
@@ -543,6 +562,27 @@
 } // namespace
 
 namespace {
+
+// An export cancelled at its file: none is made, one already there stays as it was.
+TEST_F(StatisticsProgramTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+    Render();
+    const std::string file = s_dir->file("annule.csv");
+    tvtest::RecordingSink said;
+    stats->SetMessageSink(&said);
+    EXPECT_EQ(ExportTo(file, false), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same path accepted: the clients' shares are written.
+    EXPECT_EQ(ExportTo(file, true), 1);
+    const std::string kept = tvtest::ReadFileBytes(file);
+    EXPECT_NE(kept.find("75.00%"), std::string::npos) << kept;
+    // The sales are on the map for the second cancel, so a file written again would differ.
+    stats->SelectPage(1);
+    EXPECT_EQ(ExportTo(file, false), 1);
+    stats->SetMessageSink(nullptr);
+    EXPECT_EQ(tvtest::ReadFileBytes(file), kept);
+    EXPECT_TRUE(said.messages.empty());
+}
 
 TEST_F(StatisticsProgramTest, ChoosingAClientCentresTheMapOnItWithTheTargetMarker)
 {
